When `write_file_atomically` or `write_file_atomically_at` replaces an existing file with `keep_attributes` set, the file keeps its permission bits and, where possible, its owner, but silently loses its `user.` extended attributes. Tags and other metadata that people or programs attach to a file therefore disappear after one save, although a plain write would leave them alone. Such a replacement should keep those attributes with their values. Where they cannot be carried over, the file should be written in place, except that a lack of space or quota for them should fail and leave the old file untouched.

With `keep_attributes`, the writer makes a temporary file, copies the old permission bits onto it with `fchmod`, and copies the owner and group with `fchown`. Those values all come from the `struct stat` called `st`, and `stat` says nothing about extended attributes. The file that ends up under the name is a new inode, so anything that lived on the old inode and was not copied explicitly is gone.

The in-place path does not have this problem. `write_in_place` opens the existing name with `O_TRUNC`, so the inode stays the same and its attributes stay with it. This makes the present behaviour inconsistent: a file with two hard links goes through the `st.st_nlink > 1` branch and keeps its attributes, while the same file with a single link loses them. A caller cannot easily predict which of the two happens.

Take a file with mode 0644, owned by the daemon's user, with one link and an attribute `user.origin` set to `import`. Its content is `a`, and a caller writes `b` with default options. Today the temporary file gets mode 0644 and the right owner, receives `b`, and takes the name, and `user.origin` no longer exists. With the change, the attribute is read into memory first and set on the temporary file before `b` is written, so the result has content `b` and still has `user.origin` equal to `import`.

I could write in place whenever the old file has attributes, which would need no copying at all. That gives up the main promise of this function, namely that a reader never sees a half-written file, and it would do so for exactly the files someone has taken the trouble to tag. Copying keeps the replacement atomic in the ordinary case, so in-place writing remains a fallback, as it already is when `fchown` cannot reproduce the owner.

I restrict the copy to names that begin with `user.`. That namespace holds free-form data from users and programs, and its access follows the ordinary file permissions. The other namespaces are interpreted by the kernel or need privileges to set, so treating them as plain bytes to duplicate would be a different decision. They are skipped when the names are listed, and they neither cause a fallback nor an error.

Reading happens right after the hard-link check and before any temporary file exists. If the attributes cannot be read, the code can go directly to `write_in_place` with nothing to clean up. The calls need a descriptor of the old file itself, so I open the name relative to `dir`, as the other steps do, with `O_NOFOLLOW` and `O_NONBLOCK`. A link or a FIFO that appears at the last moment is then neither followed nor waited on.

A file that is writable but not readable needs care. Suppose its mode is 0200 and the daemon is its unprivileged owner. Opening it with `O_RDONLY` gives `EACCES`, and falling back to in-place writing at that point would take atomic replacement away from every such file, tagged or not. Names can be listed without read permission, so I retry with `O_WRONLY`. If no `user.` name is listed, the replacement goes on as it does today. If there is one, `fgetxattr` fails with `EACCES` and the file is written in place, which preserves the value without ever reading it.

Some failures mean that there is nothing to keep. A file system without extended attributes answers `ENOTSUP`, and a system without the call answers `ENOSYS`; both count as an empty set. If the file is deleted between the `fstatat` and the open, `ENOENT` also counts as empty, because the write should still create the file rather than fail in `write_in_place`, which does not create one. An attribute removed between listing and reading gives `ENODATA` and is skipped.

Both `flistxattr` and `fgetxattr` report the size they need when they are given a size of 0. Another process can enlarge the list or a value between that query and the actual read, in which case the read fails with `ERANGE`. A small template shared by both calls repeats the pair, up to 16 times, so that a file under constant modification cannot hold the writer for ever. An empty value is legitimate, and it is kept as an attribute of length 0.

The attributes are set after `fchmod` and `fchown` and before the content is written. Setting a `user.` attribute needs write permission on the inode, and at that point the temporary file has the old file's bits, for which `faccessat` has already confirmed write access. Using the creation mode instead would tie the result to `options.mode`, which could lack the owner's write bit. The existing `fsync` comes later, so it covers the attributes together with the content.

If setting an attribute fails, the usual answer is to drop the temporary file and write in place. I make an exception for `ENOSPC` and `EDQUOT`. In-place writing begins by truncating the file, and doing that when space or quota has just run out risks losing the old content without being able to store the new. In those two cases the temporary file is removed, the error is returned and the old file is untouched. This can refuse a write that succeeds today by dropping the attributes, and I prefer the visible failure.

The fallback after a failed `fchown` already closes the temporary file, unlinks it and calls `write_in_place`. The attribute step needs the same three actions, and `fail` shares the first two. I put the cleanup in one local lambda and the in-place fallback in another, so that the two reasons for falling back cannot drift apart. The `fchown` branch keeps its behaviour.

New files and calls with `keep_attributes` set to false are unaffected. `may_write_in_place` is false for them, so nothing is read, the attribute list stays empty and setting it does nothing. That matches the documented meaning of the option, where false gives the file exactly `mode`. The edit tool calls `write_file_atomically_at` with default options, so it benefits without any change on its side.

A test should set `user.origin` on a file, replace the content with default options, and check the new content, the value and that the inode number changed, which proves that the atomic path ran. It should also cover an empty value, a value containing a NUL byte, and `keep_attributes` set to false, where the attribute must be absent. The mode 0200 case should check that the inode number stays the same when an attribute is present, and it has to be skipped when running as root. The attribute tests probably need to be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -76,13 +78,82 @@
 
 std::optional<FileError> failure(int error) { return FileError::system(error); }
 
-// Truncates and writes an existing regular file where it is, then flushes it.
+// Truncates and writes an existing regular file where it is, then flushes it. It stays
+// the same file, so its owner and its extended attributes stay with it.
 std::optional<FileError> write_in_place(int dir, const char* name, std::string_view bytes) {
   UniqueFd fd(::openat(dir, name, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd) return failure(errno);
   if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) return failure(errno);
   if (fd.close() != 0) return failure(errno);
   return std::nullopt;
+}
+
+// An extended attribute of the "user." namespace: data that people and programs attach
+// to a file. The other namespaces are the system's own and are left to it.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `out` from `get(buffer, size)`, an extended attribute call that tells the size
+// it needs when `size` is 0. What it reads may grow between the two calls: it is then
+// asked again. Returns 0, or the errno value of the failure.
+template <typename Get>
+int read_attribute_data(std::string& out, Get get) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t need = get(nullptr, 0);
+    if (need < 0) return errno;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return 0;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Reads the user attributes of the regular file `name`. Returns 0 (also when there are
+// none, or the file system has no such thing), or the errno value of the failure.
+int read_user_attributes(int dir, const char* name, std::vector<UserAttribute>& out) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+  UniqueFd fd(::openat(dir, name, O_RDONLY | kFlags));
+  // Listing the names takes no read permission: a file that may only be written is
+  // still known to have no attributes, if it has none.
+  if (!fd && errno == EACCES) fd = UniqueFd(::openat(dir, name, O_WRONLY | kFlags));
+  // A file deleted meanwhile has nothing left to keep.
+  if (!fd) return errno == ENOENT ? 0 : errno;
+
+  std::string names;
+  int error = read_attribute_data(
+      names, [&](char* buffer, std::size_t size) { return ::flistxattr(fd.get(), buffer, size); });
+  if (error == ENOTSUP || error == ENOSYS) return 0;
+  if (error != 0) return error;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    error = read_attribute_data(attribute.value, [&](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd.get(), attribute.name.c_str(), buffer, size);
+    });
+    if (error == ENODATA) continue;  // removed since the names were listed
+    if (error != 0) return error;
+    out.push_back(std::move(attribute));
+  }
+  return 0;
+}
+
+// Sets `attributes` on the open file: 0, or the errno value of the first failure.
+int set_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
 }
 
 // A fixed-length name whatever the file's own name: a note named with 250 bytes still
@@ -289,6 +360,12 @@
   }
   const bool may_write_in_place = options.keep_attributes && replaces_file;
   if (may_write_in_place && st.st_nlink > 1) return write_in_place(dir, name.c_str(), bytes);
+  // Attributes that cannot be read cannot be given to a new file: only writing in place
+  // keeps them.
+  std::vector<UserAttribute> attributes;
+  if (may_write_in_place && read_user_attributes(dir, name.c_str(), attributes) != 0) {
+    return write_in_place(dir, name.c_str(), bytes);
+  }
 
   const mode_t mode = static_cast<mode_t>(options.mode & 07777);
   std::string temp;
@@ -303,10 +380,18 @@
     }
   }
   if (!fd) return failure(EEXIST);
-  auto fail = [&](int error) -> std::optional<FileError> {
+  auto discard_temp = [&] {
     fd.close();
     ::unlinkat(dir, temp.c_str(), 0);
+  };
+  auto fail = [&](int error) -> std::optional<FileError> {
+    discard_temp();
     return failure(error);
+  };
+  // For when the temporary file cannot be made to match the one it would replace.
+  auto write_in_place_instead = [&]() -> std::optional<FileError> {
+    discard_temp();
+    return write_in_place(dir, name.c_str(), bytes);
   };
 
   if (!options.keep_attributes) {
@@ -319,11 +404,16 @@
       // rename would change who owns the file: write it in place instead.
       struct stat made {};
       if (::fstat(fd.get(), &made) != 0 || made.st_uid != st.st_uid || made.st_gid != st.st_gid) {
-        fd.close();
-        ::unlinkat(dir, temp.c_str(), 0);
-        return write_in_place(dir, name.c_str(), bytes);
+        return write_in_place_instead();
       }
     }
+  }
+  // Set once the permission bits are the old file's, which let the daemon write it.
+  if (const int error = set_user_attributes(fd.get(), attributes); error != 0) {
+    // Without room for the attributes, truncating the file could lose its content for
+    // nothing: it is left as it is.
+    if (error == ENOSPC || error == EDQUOT) return fail(error);
+    return write_in_place_instead();
   }
   if (!write_all(fd.get(), bytes)) return fail(errno);
   if (::fsync(fd.get()) != 0) return fail(errno);
